When a frequency sweep in `tone` carries a harmonic across the upper limit just under the Nyquist frequency, that harmonic switches off or on between one sample and the next. A strong harmonic leaves a step in the waveform, which is heard as a click even though the sweep itself is smooth. Harmonics that cross the limit should fade out or in over a few milliseconds instead. A harmonic at or above the Nyquist frequency must still be silent. Tones whose harmonics stay on one side of the limit must keep exactly the samples they have today.

The inner loop of `tone` decides for every sample which partials may sound. It compares `f * harmonic` with `kNyquist * 0.92f`, which is 5071.5 Hz, and breaks at the first partial that reaches this value. For a steady note that is fine, because the answer is the same for every sample. For a sweep the answer can change partway through, and then a partial goes from full strength to nothing between two neighbouring samples, or the reverse when the sweep falls.

Take a rising sweep with partials `{1, 0.5f}`. At a fundamental of 2535 Hz the second harmonic is at 5070 Hz and is added with strength 0.5. At 2536 Hz it is at 5072 Hz, the loop breaks, and its contribution is gone. The jump in the output is 0.5 times the sine value at that moment, so it can be anything up to 0.5. The phase accumulator is careful to keep sweeps continuous, and this cut undoes that care.

The first remedy that comes to mind is to make the gain depend on frequency, sloping to zero just below 5071.5 Hz. That has no state, but it would also weaken a steady note that has a partial inside the slope, so notes without any click would change. I prefer a fade over time that starts only when a partial crosses the limit. A partial begins fully in or fully out according to its first frequency, so a tone whose partials never cross is never faded.

This needs a little state for each partial, namely how many steps of its fade it has completed. I keep that in a small class in the anonymous namespace, `PartialFade`, with one object per partial held in a vector inside `tone`. Counting whole steps is better than accumulating a float, because both end positions are reached exactly. It also handles a sweep that turns back during a fade: the count simply reverses from where it is, with no new jump.

The fade takes 55 steps of one sample each, which is about 5 ms at 11,025 samples a second. In the example above, the first sample past the limit has a gain of about 0.999, the sample 28 steps into the fade about 0.49, and the 55th exactly 0. On a cosine curve of that length no single step changes the gain by more than about 0.03, whereas today the change is 1.

While it fades out, the partial is above 5071.5 Hz, so I have to consider the Nyquist frequency, which is 5512.5 Hz. A partial at or above it would fold back as a wrong pitch, and that is worse than a shortened fade. `PartialFade` therefore drops to zero at once if the frequency reaches `kNyquist`. There is normally enough room: a sweep that doubles its frequency every 0.15 s takes about 18 ms to get from the limit to Nyquist, more than three times the fade. A sweep fast enough to cover the gap in less than 5 ms still has its fade cut short, and I accept that.

The `break` has to go. It was a valid shortcut while the higher partials had no state, but now each fade has to see the frequency at every sample, or a partial could resume later with an outdated step count. The loop therefore visits every partial and skips those with zero gain. The extra work is small for partial lists as short as these.

`fadeEdges` already uses the right curve, written out twice as a half cosine. I move that expression into a helper, `cosineRise`, and use it in both places, so that clip edges and partials fade on the same shape. The helper multiplies and divides in the same order as the present expression, so the edge gains should stay as they are.

Existing sounds should not change. The sweep in the clips runs from 180 Hz to 720 Hz with three partials, so its highest is 2160 Hz, far below the limit. For a steady 1760 Hz note the second harmonic at 3520 Hz is in from the first sample and the third at 5280 Hz is out, as now. To make the match exact, a completed fade returns a gain of 1 directly instead of going through the cosine.

A test should pin down both sides. Steady tones on either side of the limit should equal a plain sum of their allowed partials. A sweep with partials `{0, 1}` isolates the second harmonic, so a test can check that it shrinks gradually after crossing 5071.5 Hz and is zero 55 samples later. A falling sweep should show the same in reverse, and a frequency that jumps past 5512.5 Hz should silence the harmonic on that very sample.

@@ -3,6 +3,9 @@
  * and the other functions that take Samples change one in place, with time counted in seconds from
  * that clip's start. Summed partials and mixes can go past 1, so a clip is normalised as its last
  * step.
+ *
+ * A gain that jumps between two samples is heard as a click, so the edges of a clip in fadeEdges
+ * and a partial that comes or goes during a sweep in tone both fade on the same cosine curve.
  */
 #include "synth.h"
 
@@ -15,8 +18,41 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(kComposedRate);
+// The limit is 5071.5 Hz, far enough under kNyquist to leave a rising partial room to fade out.
+constexpr float kPartialLimit = kNyquist * 0.92f;
+// One step a sample, so a whole fade takes about 5 ms.
+constexpr int kPartialFadeSteps = 55;
 
 float secondsAt(std::size_t i) { return static_cast<float>(i) / kRate; }
+
+// Half a cosine wave, from 0 at t = 0 to 1 at t = `duration`, level at both ends.
+float cosineRise(float t, float duration) { return 0.5f - 0.5f * std::cos(3.14159265f * t / duration); }
+
+// Follows one partial of a tone and fades it when it crosses kPartialLimit. It starts fully in or
+// fully out, so a partial that never crosses the limit is never faded.
+class PartialFade {
+ public:
+  // The gain for the next sample, in which the partial has the given frequency.
+  float next(float frequency) {
+    const bool fits = frequency < kPartialLimit;
+    if (!started_) {
+      step_ = fits ? kPartialFadeSteps : 0;
+      started_ = true;
+    } else if (fits) {
+      step_ = std::min(step_ + 1, kPartialFadeSteps);
+    } else {
+      // From kNyquist on it would fold back, so the rest of the fade is dropped there.
+      step_ = frequency >= kNyquist ? 0 : std::max(step_ - 1, 0);
+    }
+    // Exactly 1, with no rounding from the cosine.
+    if (step_ == kPartialFadeSteps) return 1;
+    return cosineRise(static_cast<float>(step_), static_cast<float>(kPartialFadeSteps));
+  }
+
+ private:
+  int step_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -28,16 +64,18 @@
 
 Samples tone(std::size_t count, const std::function<float(float)>& frequencyAt, const std::vector<float>& partials) {
   Samples out(count);
+  std::vector<PartialFade> fades(partials.size());
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float f = frequencyAt(secondsAt(i));
     float v = 0;
     for (std::size_t h = 0; h < partials.size(); ++h) {
       const auto harmonic = static_cast<float>(h + 1);
-      // The limit is 5071.5 Hz, a little under kNyquist. At 1760 Hz the second harmonic (3520)
-      // stays and the third (5280) ends the loop, as higher ones would be over too.
-      if (f * harmonic >= kNyquist * 0.92f) break;
-      v += partials[h] * std::sin(static_cast<float>(phase * harmonic));
+      // In a steady 1760 Hz tone the second harmonic (3520) sounds and the third (5280) is silent.
+      // The loop goes on past a silent one, as every fade has to follow the sweep.
+      const float gain = fades[h].next(f * harmonic);
+      if (gain <= 0) continue;
+      v += gain * partials[h] * std::sin(static_cast<float>(phase * harmonic));
     }
     out[i] = v;
     phase += kTwoPi * f / kRate;
@@ -86,9 +124,9 @@
   const float length = secondsAt(samples.size() - 1);
   applyEnvelope(samples, [=](float t) {
     float g = 1;
-    if (t < attack) g *= 0.5f - 0.5f * std::cos(3.14159265f * t / attack);
+    if (t < attack) g *= cosineRise(t, attack);
     const float left = length - t;
-    if (left < release) g *= 0.5f - 0.5f * std::cos(3.14159265f * std::max(0.0f, left) / release);
+    if (left < release) g *= cosineRise(std::max(0.0f, left), release);
     return g;
   });
 }
